The badge on the home screen's room button only looks at the hammer count, so it misleads the player. It appears when hammers arrive while building is still locked, and it stays lit once the last room is finished, when hammers have no further use. A finished room whose pack leads on to the next one gets no badge if the hammers are used up. The badge should show when the room really has something for the player, and it should be right after the panel closes, a pack is presented or a new room appears.

The badge is decided in RefreshHomeBadge, which is a single line today: it shows _notificationBuildRoom when GameDataManager::Hammer() is above zero. That treats having hammers as the same thing as having something to do in the room. The two agree while an unlocked room is half built, but they come apart in three situations, and I want the badge to follow the room in each of them.

The first is the lock. SetupUi compares LevelKeys::LockLevel for Heroes and Draw with Common::ProgressAppearBase(), and only when one of them reaches the base does it hide the lock and refresh the badge. The hammer listener of the home set has no such check: when home is true it calls RefreshHomeBadge directly. GameDataManager::SetHammer sends the hammer event on each call, so hammers granted at home below the threshold light the badge on a button that is still locked. With a base of 5, lock levels of 2 and 3 and a hammer count going from 0 to 4, the present code turns the badge on. With the new code it stays as the scene has it.

The second is the end of the series. RoomItem offers IsComplete and IsLastRoom, and a room for which both are true takes no more hammers and has no successor. With 3 hammers left over, the present test is 3 > 0, so the badge stays lit for good and sends the player to a panel with nothing left to build. The new test sees a complete last room and answers false, whatever the hammer count is.

The third is the reverse. A complete room that is not the last one still needs the player, because its pack has to be received before the character moves on. If the final hit used the last hammer, the count is 0 and the badge is off, although the way to the next room is waiting in the panel. The new test answers true for that room even at 0 hammers. For an unfinished room, or when there is no room at all, the hammer count decides exactly as before.

I put the two questions into small helpers in the anonymous namespace. BuildingUnlocked holds the threshold comparison that now sits inside SetupUi, so the lock and the badge cannot drift apart by using different conditions. RoomWantsPlayer takes the room and the hammer count and holds the rule itself. Neither needs any state of the panel, so free functions are enough and the class declaration stays as it is.

An obvious alternative for the lock is to test it in the hammer listener, next to the home flag. I prefer the check inside RefreshHomeBadge, because I am about to call that function from more places and each of them would otherwise need the same guard. SetupUi then hides the lock when building is unlocked and calls RefreshHomeBadge unconditionally, which returns early below the threshold. The outcome there is what the existing comment promises: the lock and the badge are left alone.

For the waiting reward I also consider asking whether _rewardPackPanel is active. That would tie the badge to how the node happens to be authored, since a scene that ships it active would light the badge without any reward. IsComplete comes from the hits the room has had, so it is the sounder source. The cost is that the last room's own pack does not light the badge. I accept that, because nothing follows that room and a badge that goes out there is the main point.

A better rule is not enough on its own, because the answer can now change without a hammer event. A swing takes its hammer first and lands the hit 0.2 s later, so at the last hammer event the room is not yet complete. The badge therefore has to be worked out again at the moments when the room's state has settled. CloseBuilding is the natural one: the opened panel is drawn over everything, so the badge only matters once the panel goes away.

Closing is not the only such moment, because the last hit can probably still land after the player has closed the panel. The room presents its pack through ShowRewardPack after its completion, so a refresh at the end of that function catches this case, lighting the badge for a middle room and putting it out for the last one. I keep the refresh outside the block that handles the panel node, so a missing reward panel does not hold it back.

SpawnRoom needs one as well. Suppose the finished room has lit the badge at 0 hammers and the next room then replaces it: the badge would stay on although the new room has no hammers to use. The refresh has to come after room->SetupUi(), because the room works out its needed and spent hammers during set-up, and before that IsComplete is false even for a room that is already finished.

These extra calls are harmless where there is no badge. Show ignores a null node, and on the very first spawn SetupUi has not looked up _notificationBuildRoom yet, so the call from SpawnRoom does nothing and the one at the end of SetupUi sets the badge. In a level scene the handle should be empty, because the node belongs to the home scene and goes away with it.

Tests should pin each case by its values. With a base of 5 and both lock levels below it, a hammer change leaves the badge untouched, while one mode at 5 makes it follow the rule. An unfinished room gives off at 0 hammers and on at 1. A complete last room with 3 hammers gives off after closing. A complete earlier room with 0 hammers gives on after ShowRewardPack, and off again once the next, unfinished room has been spawned.

@@ -51,6 +51,23 @@
 Handle<T> ComponentUnder(GameObject* root, const char* name) {
   GameObject* node = root ? root->FindDeep(name) : nullptr;
   return Handle<T>(node ? node->GetComponent<T>() : nullptr);
+}
+
+/// Whether the player has come far enough for room building. One mode reaching the base is enough:
+/// with a base of 5, lock levels of 2 and 5 open it.
+bool BuildingUnlocked() {
+  const int base = Common::ProgressAppearBase();
+  return LevelKeys::LockLevel(GameType::Heroes) >= base ||
+         LevelKeys::LockLevel(GameType::Draw) >= base;
+}
+
+/// Whether `room` has something for the player to do, which is what the home badge announces.
+bool RoomWantsPlayer(const RoomItem* room, int hammers) {
+  // A finished room takes no more hammers, so their number no longer matters. Its pack still has
+  // to be received before the next room comes; after the last room there is no next one.
+  if (room && room->IsComplete()) return !room->IsLastRoom();
+  // An unfinished room, or one not spawned yet, can go on as soon as there is a hammer.
+  return hammers > 0;
 }
 
 }  // namespace
@@ -148,6 +165,7 @@
     if (Text* text = self->_hammerTxt.Get())
       text->SetText(std::to_string(GameDataManager::Hammer()));
     // The badge belongs to the home screen, so the level set updates only the counter text.
+    // Hammers can come in before building is unlocked; RefreshHomeBadge checks that itself.
     if (home) self->RefreshHomeBadge();
   }));
   set.push_back(d.AddListener(ConsString::EventTotalCoinChange, [self] {
@@ -206,14 +224,9 @@
   Runtime& rt = Rt();
   _lockRoom = Handle<GameObject>(rt.FindAnywhere("LockRoom"));
   _notificationBuildRoom = Handle<GameObject>(rt.FindAnywhere("NotificationBuildRoomImg"));
-  const int base = Common::ProgressAppearBase();
-  // One mode reaching the base is enough: with a base of 5, lock levels of 2 and 5 remove the
-  // lock. Below it in both modes, the lock and badge are left as the scene has them.
-  if (LevelKeys::LockLevel(GameType::Heroes) >= base ||
-      LevelKeys::LockLevel(GameType::Draw) >= base) {
-    Show(_lockRoom.Get(), false);
-    RefreshHomeBadge();
-  }
+  // While building is still locked, the lock and badge are left as the scene has them.
+  if (BuildingUnlocked()) Show(_lockRoom.Get(), false);
+  RefreshHomeBadge();
   ApplyDrawing();
 }
 
@@ -223,7 +236,10 @@
 }
 
 void BuildRoomManager::RefreshHomeBadge() {
-  Show(_notificationBuildRoom.Get(), GameDataManager::Hammer() > 0);
+  // A locked button keeps the badge the scene gave it, so that new hammers do not invite the
+  // player to a room that cannot be opened yet.
+  if (!BuildingUnlocked()) return;
+  Show(_notificationBuildRoom.Get(), RoomWantsPlayer(CurrentRoom(), GameDataManager::Hammer()));
 }
 
 // --- rooms -----------------------------------------------------------------------------------
@@ -284,6 +300,9 @@
   _room = Handle<RoomItem>(room);
   ShowAllRoomsBuilt(false);
   room->SetupUi();
+  // The badge may still be lit for the finished room this one replaces. Only after its set-up
+  // does the new room know how many hammers it needs and has had.
+  RefreshHomeBadge();
 }
 
 void BuildRoomManager::CallBackEventSpawnNewRoom(const EventData& data) {
@@ -340,6 +359,9 @@
 void BuildRoomManager::CloseBuilding() {
   _isOpen = false;
   ApplyDrawing();
+  // The hit that finishes a room lands after its hammer was counted, so the last hammer event
+  // came too early to see the room complete. The home button is about to be seen again.
+  RefreshHomeBadge();
 }
 
 void BuildRoomManager::NextLevel() {
@@ -392,6 +414,9 @@
     panel->SetAsLastSibling();
     motion::PopOpen(panel);
   }
+  // The room can also be finished by a hit that lands after the panel was closed, and then
+  // no closing follows to bring the badge up to date.
+  RefreshHomeBadge();
 }
 
 void BuildRoomManager::ShowAllRoomsBuilt(bool shown) { Show(_allRoomsBuilt.Get(), shown); }
